The forms screen lists each registered form by name and id only. The files stay where the user keeps them, so one can be moved or deleted later, and its line still looks like any other until a double click fails. Make it visible in the list which forms have no file at their stored path, and let the user see the path by pointing at a line. The marks should be up to date after the list is filled, when the user comes back to the window, and after a double click. Line texts, their order and the existing messages must stay the same.

Form_Load turns each StoredForm into one string with listLine, sorts the strings without regard to case and hands them to List1->addItems. At that point it already has the path of each form in f.path, but it uses only f.name and f.id. The list therefore knows nothing about the files, and a form whose file was deleted months ago looks exactly like one that opens.

The only place here that tests whether the file exists is List1_DblClick. It reads the row, strips the quotation marks with unquotedPath, and shows UnableToOpen when the path is empty, when no file is there, or when the platform does not open it. That message is the same for all of these causes and does not name the path. The user has to try the forms one by one, and even after a failure does not learn where the program looked.

Take a row with id 7, name Lease.doc and the stored path "/forms/Lease.doc" in quotation marks, and suppose that this file has been moved. Today Form_Load produces the item text "Lease.doc", five blanks and 7, with no tooltip and normal lettering. With the change the text is identical, but the item is italic, has the list's disabled text colour, and its tooltip reads "File not found: /forms/Lease.doc". If the file is in place, the lettering stays normal and the tooltip is simply /forms/Lease.doc.

I do not want to put the mark into the text, for example as a "(missing)" suffix. selectedId reads the id from the end of the line through platform::pickerId, so a suffix would break choosing, opening and deleting. The program's tests also compare the lines with what listLine returns. Item data, font, foreground and tooltip all sit beside the text, so neither the text nor the sort order is affected.

Disabling the item would give a grey line for free, but it would also make the line impossible to select. A form whose file is gone is the very one the user is likely to want to delete, so it has to stay selectable. I only borrow the disabled text brush from the list's palette. That also follows the desktop's theme, which a fixed grey would not.

Colour alone is not enough. A selected line is normally painted in the highlight's text colour, so the grey disappears exactly when the user is looking at that line. The italic font survives the selection, and it also helps someone who does not notice the paler colour. When a file turns up again, setting the foreground and font roles to an empty QVariant lets the item use the list's own appearance, so I do not have to remember earlier values.

The paths have to find their way to the right items after sorting. Sorting pairs of line and path would mean replacing data::sortCaseless with a comparison of my own, and equal lines must keep their order. It is simpler to leave the sort as it is, keep a QHash from id to path, and look each line up through platform::pickerId once the items exist. The id is separated from the name by blanks, so a form called W9 with id 12 still gives 12.

The path is stored on the item under a role of its own, already without quotation marks. This means that a later check needs the file system but not the database. It matters because I want to repeat the check at moments when a database failure would be an unwelcome surprise. The stored row is not touched: its path keeps the quotation marks, and only the copy held by the item lacks them.

Filling the list is not the only moment that counts. A user who sees a marked line may well go to the file manager, put the file back and return, and the mark should then be gone. The class declares no Form_Activate, and declaring one would need the header. platform::watchEvents already lets a rule look at a widget's events, so I watch the screen itself for QEvent::WindowActivate and check all lines again. The rule returns false, so the screen still receives the event and its own activation handling goes on.

That event also arrives when a message box closes and the window becomes active again, so the check runs more often than strictly needed. Each run costs one QFileInfo query per line, and for a list of office documents on a local disk that should not be noticeable. A slow network folder could make it felt, and that is the price of asking the file system directly. A background check would need considerably more machinery than this screen justifies.

List1_DblClick should agree with the marks, so both use one helper for the existence test. Its condition is the exact opposite of the present one: the path is not empty and QFileInfo says it is a file. The double click has just read the row afresh, so it also hands that path to the line and updates the mark before it tries to open anything. A file that vanished while the window stayed active is thus marked as soon as the attempt fails. When the row itself is gone, form is empty, the line is left alone and the message appears as before.

There are two limits that I accept. An unmarked line means that the file exists, not that it will open, because platform::documentToOpen refuses programs and scripts even when they are there. A row with an empty path has no location to show, so its tooltip says "No file path is stored for this form." instead of ending in a bare colon. A folder at the stored path counts as not found, which matches what the double click does with it.

The m_filling flag can keep its narrow scope. It guards clear and addItems because those change the selection, whereas setting a role, a font or a tooltip changes no selection and cannot start List1_Click. I therefore do the marking after the flag is reset, and the comment about what the flag covers remains true. As Form_Load also refills the list after a successful add or delete, the marks are set again then without further work.

A test should register one form whose file exists in a temporary folder and one whose file does not, and then check font, tooltip and unchanged text for both lines. It should delete the first file, send the screen a WindowActivate event and expect the mark, then recreate the file and expect normal lettering again. A double click on a missing file should still give UnableToOpen and leave the line marked. A further case should confirm that a marked line can still be chosen and deleted.

@@ -5,6 +5,10 @@
  * through the open-file dialog and stores the name with the path wrapped in the quotation mark
  * held by Text5. Deleting uses the id in Text6. After each successful write the boxes are cleared
  * and Form_Load refills the list, so it shows the stored rows again.
+ * A line whose file is not found at the stored path is shown in italics and in the colour of disabled
+ * text; the tooltip of each line gives the path. The marks are set when the list is filled, when the
+ * window becomes active and at a double click. They never change the text of a line, which carries
+ * the id.
  */
 #include "FormDocuments.h"
 
@@ -16,11 +20,15 @@
 #include "shell/SharedRoutines.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +41,52 @@
 using platform::ControlKind;
 
 const QString UnableToOpen = QStringLiteral("Unable to open file.");
+const QString FileNotFound = QStringLiteral("File not found: %1");
+const QString NoFilePath = QStringLiteral("No file path is stored for this form.");
+
+// The item data of a list line that holds the path of its file, without the quotation marks.
+constexpr int PathRole = Qt::UserRole;
+
+// Whether the path names a file that is there now; an empty path names none.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Shows on one line of the list whether its file is found. The line stays enabled either way, so a
+// form without a file can still be chosen and deleted.
+void markLine(QListWidgetItem *line)
+{
+    const QString path = line->data(PathRole).toString();
+    if (isExistingFile(path)) {
+        // Without values of its own the line takes the list's colour and font again.
+        line->setData(Qt::ForegroundRole, QVariant());
+        line->setData(Qt::FontRole, QVariant());
+        line->setToolTip(path);
+        return;
+    }
+    // The highlight of a chosen line hides the colour; the italics stay visible there.
+    const QListWidget *list = line->listWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    line->setFont(font);
+    line->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    line->setToolTip(path.isEmpty() ? NoFilePath : FileNotFound.arg(path));
+}
+
+// Gives a line the path of its file and marks it accordingly.
+void setLinePath(QListWidgetItem *line, const QString &path)
+{
+    line->setData(PathRole, path);
+    markLine(line);
+}
+
+// Looks for the file of every line again; the paths come from the lines, not from the database.
+void markLines(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markLine(list->item(row));
+}
 
 // Each row places one control; the four numbers after its frame are its place and size, in the
 // same units as the screen size passed to buildControls.
@@ -120,14 +174,24 @@
     });
     connect(List1, &QListWidget::itemClicked, this, guard(&FormDocuments::List1_Click));
     connect(List1, &QListWidget::itemDoubleClicked, this, guard(&FormDocuments::List1_DblClick));
+    // Files are moved and deleted outside the program, so the marks are checked again each time the
+    // window becomes the active one.
+    platform::watchEvents(this, [this](QEvent *e) {
+        if (e->type() == QEvent::WindowActivate)
+            markLines(List1);
+        return false; // the screen still gets the event
+    });
 }
 
 void FormDocuments::Form_Load()
 {
     QList<StoredForm> forms = readForms();
     QStringList lines;
-    for (const StoredForm &f : forms)
+    QHash<qint64, QString> paths; // form id -> path without the quotation marks
+    for (const StoredForm &f : forms) {
         lines << listLine(f.name, f.id);
+        paths.insert(f.id, unquotedPath(f.path));
+    }
     // The list keeps its lines in alphabetical order, without regard to case.
     data::sortCaseless(lines);
     // The flag covers only clear() and addItems(); after them a selection change is the user's
@@ -136,6 +200,11 @@
     List1->clear();
     List1->addItems(lines);
     m_filling = false;
+    // Sorting has moved the lines, so each one finds its path by the id at its end.
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem *line = List1->item(row);
+        setLinePath(line, paths.value(platform::pickerId(line->text())));
+    }
 }
 
 qint64 FormDocuments::selectedId() const
@@ -167,9 +236,12 @@
     if (const qint64 id = selectedId(); id > 0)
         form = findForm(id);
     const QString path = form ? unquotedPath(form->path) : QString();
+    // The row was read just now, so the mark of its line follows what this double click finds.
+    if (form)
+        setLinePath(List1->selectedItems().first(), path);
     // Each failure gives the same message: no chosen row, no existing file at the path, or the
     // platform not opening it.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !platform::plat().openDocument(path))
+    if (!isExistingFile(path) || !platform::plat().openDocument(path))
         platform::inform(UnableToOpen, QString());
 }
 
